The globe geometry tests pull in the shared point buffers but never check them. Nothing pins down how the two buffers grow, or that existing points survive growth and new ones start at zero. The projection models write their answers into a buffer element the caller chooses, yet the tests only look at results handed back by the projection object. Please add coverage for both: buffer growth, and each model answering at the requested element and leaving it alone when a pixel misses the map. A slip there would corrupt drawing without failing a test.

The file includes `globe/geometry/PointBuffer.h`, yet no case in it reads `PointBuffer` or `ClipBuffer`. The header comment does not list the buffers among the subjects either. Those two arrays are what projection and clipping share across every globe of the process, so they deserve checks of their own.

There are two contracts to cover. The first belongs to `EnsurePointBuffers`: when `PointBuffer` is too small, it grows to the larger of the requested count and twice the present size, and `ClipBuffer` is then brought up to at least the same size. The second belongs to the models: `ScreenToLonLat`, `PointToScreen` and `LonLatToScreen` take an index, and their result goes to that element of `PointBuffer`.

The present projection cases go through `ScreenToGlobePoint`, `GlobePointToScreen` and `LonLatToScreenPoint`, which hand back a point by reference. A model that ignored its index and always wrote to one fixed element could satisfy these cases, provided the projection object reads that same element. Code that projects several points in a row would then overwrite its own results.

For growth, the awkward part is that the buffers are global and are meant only to grow. A test that doubles the real ones leaves them doubled for whatever runs afterwards, and running the suite repeatedly in one process would multiply them each time. Shrinking them with `resize` is no remedy, because the vector would keep its capacity, and a later growth could expose old values instead of zeros.

So I swap small buffers in for the length of one test and swap the shared ones back in a destructor. Swapping vectors exchanges their storage without copying points, and the destructor also runs when an `ASSERT` returns early. It lets the test state exact sizes as well, which a test working on buffers of whatever size it finds could not do so plainly.

With four points in `PointBuffer` and two in `ClipBuffer`, asking for 3 or 4 leaves the point array's size and memory as they are, while `ClipBuffer` becomes 4 long. Asking for 5 gives max(5, 8), which is 8. Asking for 20 after that gives max(20, 16), which is 20. Today none of these numbers is checked; with the new case, a change to plain exact growth would give 5 instead of 8 and fail.

The same test pins the contents. I write known values to the first and last of the four points before growing, and expect both to be there afterwards. The elements that growth adds must read (0, 0), because the allocator relies on `calloc` and deliberately skips writing new points. An allocator change that forgot to zero memory could otherwise go unnoticed.

For the models, I want one comparison that every projection test can use, rather than the same few lines copied around. One helper asks the projection object about a pixel, puts a marker in a chosen element, asks the model directly, and compares. On a hit, the element must hold the longitude and latitude that the projection object reported. On a miss, it must still hold the marker. The second helper does the same for a globe point going to the screen.

The marker needs to be something no answer can equal. Its Y is 987,654,321, and a latitude never exceeds 486,000,000 globe units, so no longitude and latitude pair can match it. In the forward direction I compare the element only when the point is seen. The header promises an untouched element for `ScreenToLonLat`, and I do not want to assert a promise that nobody makes for `PointToScreen`.

The round-trip test already visits a grid of pixels on all four models, so both helpers fit there naturally. It cannot be relied on for misses, though, since it skips them. At its scale of 1e-6 the sphere is about 309 pixels in radius, while the grid's corner pixels are only about 306 pixels from the middle of the 500 × 400 view, so the sphere probably covers the whole grid.

Misses therefore get their own case at a scale of 1e-7. There the sphere is about 31 pixels in radius, and 180° of longitude on a flat map is 97.2 pixels. The left view corners lie 250 pixels from the middle, which is 2,500,000,000 units against a limit of 972,000,000, so every corner is off the map on every model. The projection object must report 972,000,000 for both coordinates, which its own declaration documents, and the marker must survive.

A separate case asks for two different pixels, one at element 3 and the other at the last element of the initial buffer, and reads both afterwards. That order matters: checking each element straight after its own call would not notice the second call overwriting the first. Using element 131,072 also shows that the models accept an index at the far end of the initial size.

The remaining additions sharpen existing edge cases. The orthographic test gains the origin, the limb and the far side through the model, plus a hit and a miss next to the disc's edge; its missed pixel now has its longitude checked too, where only the latitude was. The turned map checks both directions with the 40° turn in force. The Mercator pole checks that `LonLatToScreen` places the same clamped point as `LonLatToScreenPoint`.

I considered asserting that neighbouring elements stay untouched as well, but the interface promises nothing about them, and a model may reasonably use spare elements. I also leave `ProjectChain` alone, because its count may include points added at the limb or a map edge, and that deserves its own study. All present expectations stay as they are, so this only adds checks on behaviour the program already declares.

@@ -1,5 +1,5 @@
-// Globe units, the point and chain stores, textures, the projection models and
-// the projection object.
+// Globe units, the point and chain stores, textures, the shared point buffers,
+// the projection models and the projection object.
 #include "GlobeTestSupport.h"
 
 #include "globe/geometry/PointBuffer.h"
@@ -206,7 +206,79 @@
   EXPECT_FALSE(t.HasTexture());
 }
 
+// The shared point buffers.
+
+// Puts small buffers in place of the shared ones for one test and the shared ones back after it.
+// The shared ones only ever grow, so growing them here would leave them larger for every later
+// test.
+struct TSmallPointBuffers {
+  TSmallPointBuffers(size_t points, size_t clips) : Points(points), Clips(clips) { Swap(); }
+  ~TSmallPointBuffers() { Swap(); }
+  TSmallPointBuffers(const TSmallPointBuffers &) = delete;
+  TSmallPointBuffers &operator=(const TSmallPointBuffers &) = delete;
+  void Swap() {
+    PointBuffer.swap(Points);
+    ClipBuffer.swap(Clips);
+  }
+  TPointBuffer Points, Clips;
+};
+
+// A count that fits leaves the point buffer alone and only brings the clip buffer up to its size.
+// One point too many doubles 4 to 8; 20 is more than twice 8 and is taken as it is. Old points
+// keep their values and new ones read (0, 0).
+TEST(PointBuffers, GrowthDoublesKeepsPointsAndAddsZeros) {
+  TSmallPointBuffers small(4, 2);
+  const TScreenPoint *memory = PointBuffer.data();
+  EnsurePointBuffers(3);
+  EnsurePointBuffers(4);
+  EXPECT_EQ(PointBuffer.size(), 4u);
+  EXPECT_EQ(PointBuffer.data(), memory);
+  EXPECT_EQ(ClipBuffer.size(), 4u);
+  const TScreenPoint first{11, -22}, last{33, -44};
+  PointBuffer[0] = first;
+  PointBuffer[3] = last;
+  EnsurePointBuffers(5);
+  ASSERT_EQ(PointBuffer.size(), 8u);
+  EXPECT_EQ(ClipBuffer.size(), 8u);
+  EnsurePointBuffers(20);
+  ASSERT_EQ(PointBuffer.size(), 20u);
+  EXPECT_EQ(ClipBuffer.size(), 20u);
+  EXPECT_EQ(PointBuffer[0], first);
+  EXPECT_EQ(PointBuffer[3], last);
+  for (size_t i = 4; i < PointBuffer.size(); ++i)
+    EXPECT_EQ(PointBuffer[i], TScreenPoint()) << i;
+}
+
 // Projections.
+
+// A mark for a buffer element: its Y is no latitude, so no place on the globe can equal it.
+constexpr TScreenPoint Untouched{-123'456'789, 987'654'321};
+
+// Asks the model itself for a pixel. The element at index must get the place the projection object
+// reports, or keep its mark when the pixel is off the map. Returns whether the pixel is on it.
+bool ExpectPixelAtElement(TGlobeProjection &p, int x, int y, int index) {
+  GlobePoint q;
+  const bool onMap = p.ScreenToGlobePoint(x, y, q);
+  TScreenPoint expected = Untouched;
+  if (onMap)
+    expected = {q.Longitude, q.Latitude};
+  const std::string where = p.ProjectionClass().toStdString();
+  PointBuffer[size_t(index)] = Untouched;
+  EXPECT_EQ(p.Model->ScreenToLonLat(x, y, index), onMap) << where << " " << x << "," << y;
+  EXPECT_EQ(PointBuffer[size_t(index)], expected) << where << " " << x << "," << y;
+  return onMap;
+}
+
+// The same for a globe point going to the screen; the element is compared only for a point seen.
+void ExpectPointAtElement(TGlobeProjection &p, const GlobePoint &point, int index) {
+  TScreenPoint s;
+  const bool seen = p.GlobePointToScreen(point, s);
+  const std::string where = p.ProjectionClass().toStdString();
+  PointBuffer[size_t(index)] = Untouched;
+  EXPECT_EQ(p.Model->PointToScreen(point, index), seen) << where;
+  if (seen)
+    EXPECT_EQ(PointBuffer[size_t(index)], s) << where;
+}
 
 TEST(Projection, ScaleAndValueRules) {
   // The scale is clamped to the zoom range: 5 drops to 3 by default, and once the range is
@@ -274,9 +346,53 @@
         p.GlobePointToScreen(q, s);
         EXPECT_LE(std::abs(s.X - x), 1) << model << " " << x << "," << y;
         EXPECT_LE(std::abs(s.Y - y), 1) << model << " " << x << "," << y;
+        // The model itself gives the same answers at whatever element it is told to use.
+        ExpectPixelAtElement(p, x, y, 5);
+        ExpectPointAtElement(p, q, 6);
         ++checked;
       }
     EXPECT_GT(checked, 50) << model;
+  }
+}
+
+// Two pixels asked for in a row go to two elements, and both are read only afterwards, so a model
+// that ignored the index would lose the first. The second element is the last of the initial size.
+TEST(Projection, ModelsKeepTwoAnswersAtTwoElements) {
+  const int last = PointBufferInitialSize - 1;
+  ASSERT_GT(PointBuffer.size(), size_t(last));
+  for (const char *model :
+       {"TSphericalPrj", "TCartesianPrj", "TMercatorPrj", "TTestCartesianPrj"}) {
+    TTestGlobe g(500, 400);
+    TGlobeProjection &p = g.Globe.Projection();
+    p.SetProjectionClass(model);
+    p.SetScaleFactor(1e-6L);
+    GlobePoint a, b;
+    ASSERT_TRUE(p.ScreenToGlobePoint(200, 180, a)) << model;
+    ASSERT_TRUE(p.ScreenToGlobePoint(300, 220, b)) << model;
+    EXPECT_TRUE(p.Model->ScreenToLonLat(200, 180, 3)) << model;
+    EXPECT_TRUE(p.Model->ScreenToLonLat(300, 220, last)) << model;
+    EXPECT_EQ(PointBuffer[3], (TScreenPoint{a.Longitude, a.Latitude})) << model;
+    EXPECT_EQ(PointBuffer[size_t(last)], (TScreenPoint{b.Longitude, b.Latitude})) << model;
+  }
+}
+
+// At scale 1e-7 the globe is about 31 pixels in radius and a flat map reaches 97.2 pixels either
+// side of its middle, so the corners of a 500 × 400 view are off the map on every model.
+TEST(Projection, MissedPixelLeavesTheElementOnEveryModel) {
+  for (const char *model :
+       {"TSphericalPrj", "TCartesianPrj", "TMercatorPrj", "TTestCartesianPrj"}) {
+    TTestGlobe g(500, 400);
+    TGlobeProjection &p = g.Globe.Projection();
+    p.SetProjectionClass(model);
+    p.SetScaleFactor(1e-7L);
+    for (int x : {0, 499})
+      for (int y : {0, 399}) {
+        EXPECT_FALSE(ExpectPixelAtElement(p, x, y, 9)) << model << " " << x << "," << y;
+        GlobePoint q;
+        p.ScreenToGlobePoint(x, y, q);
+        EXPECT_EQ(q.Longitude, GU_180DEGREE) << model;
+        EXPECT_EQ(q.Latitude, GU_180DEGREE) << model;
+      }
   }
 }
 
@@ -320,6 +436,9 @@
   EXPECT_TRUE(p.GlobePointToScreen(MakeGlobePoint(90 * D, 0), s));
   EXPECT_EQ(s.X, p.XOrigin + GRound(sphere.ScreenRadius));
   EXPECT_FALSE(p.GlobePointToScreen(MakeGlobePoint(180 * D, 0), s));
+  // The model says the same of all three when asked directly.
+  for (int lon : {0, 90, 180})
+    ExpectPointAtElement(p, MakeGlobePoint(lon * D, 0), 12);
   // A point 10 km up just behind the limb shows beyond the disc.
   EXPECT_TRUE(p.GlobePointToScreen(
       MakeGlobePointH(90 * D + D / 50, 0, DistanceToGlobeUnits(Kilometer, 10)), s));
@@ -329,6 +448,9 @@
   EXPECT_TRUE(p.ScreenToGlobePoint(p.XOrigin + r, p.YOrigin, q));
   EXPECT_FALSE(p.ScreenToGlobePoint(p.XOrigin + r + 2, p.YOrigin, q));
   EXPECT_EQ(q.Latitude, 972'000'000);
+  EXPECT_EQ(q.Longitude, 972'000'000);
+  EXPECT_TRUE(ExpectPixelAtElement(p, p.XOrigin + r, p.YOrigin, 12));
+  EXPECT_FALSE(ExpectPixelAtElement(p, p.XOrigin + r + 2, p.YOrigin, 12));
   // Zoomed and panned into space: the centre reads as no place.
   p.SetScaleFactor(1e-5L);
   // With the origin panned 100,000 pixels away at high zoom, no globe point lies under the centre,
@@ -353,6 +475,9 @@
   ASSERT_TRUE(p.ScreenToGlobePoint(s.X, s.Y, out));
   EXPECT_NEAR(out.Longitude, in.Longitude, 2 / 1e-6);
   EXPECT_NEAR(out.Latitude, in.Latitude, 2 / 1e-6);
+  // Both directions reach the chosen element with the turn in force.
+  ExpectPointAtElement(p, in, 4);
+  EXPECT_TRUE(ExpectPixelAtElement(p, s.X, s.Y, 4));
 }
 
 // At latitude 90°, Mercator must still give a finite Y instead of one running toward minus
@@ -365,6 +490,10 @@
   TScreenPoint s;
   EXPECT_TRUE(p.LonLatToScreenPoint(0, GU_90DEGREE, s));
   EXPECT_GT(s.Y, -100000);
+  // The model puts the same clamped point at the element it is given.
+  PointBuffer[6] = Untouched;
+  EXPECT_TRUE(p.Model->LonLatToScreen(0, GU_90DEGREE, 6));
+  EXPECT_EQ(PointBuffer[6], s);
   // A rectangle from 170°E 20° wide is seen through its part beyond 180°.
   p.SetCenterLongitude(-175);
   p.SetScaleFactor(2e-6L);
